When `BENCH_STARTUP_BEFORE` names another build, `startAgainstBareWindow` starts that build's program in turn with this one's, but the closing comparison only sets the program against the bare window. Nothing says whether the change made the start or the setup menu faster. Readers must compare the sides by eye, although the machine can drift during a run by more than the builds differ. Report, for each program start and each of its figures, the change from the build before, judged between starts of the same round, and say whether all rounds agree. Runs without that build should report as they do today.

The comment on the class says that with `BENCH_STARTUP_BEFORE` set, the other build's program starts take their turns "as the figures before a change". That is the whole reason for running them: someone has changed the start-up and wants to know what it brought. The last thing `startAgainstBareWindow` computes, however, is `median(program) / bare`, where `program` joins the two program sides of this build at indexes 1 and 2. The two sides appended for the build before take no part in that figure.

So the run pays for extra process starts and then leaves the comparison to the reader. The reader probably has each side's own summary from the listing that precedes the ratio, but a summary per side is a poor basis here. A start-up's processor time depends on the state of the machine, and that state moves during a run of many processes.

The loop already holds what a better comparison needs. Each pass of `round` goes through every side once, in one order on even rounds and in the reverse order on odd ones. A start of this build and the matching start of the build before therefore always fall into the same round, close together, and neither of them is always the earlier one. The differences should be taken within the rounds and summarised afterwards.

A small example shows what this gains. Suppose the build before needs 300, 310, 320 and 330 ms in four rounds and this build needs 290, 302, 308 and 324 ms. The two ranges overlap widely, because 324 is greater than 300, and a reader of minima and medians could take the gain for noise. The differences within the rounds are -10, -8, -12 and -6 ms, so this build wins every round.

Under the present lines, such figures lead to no statement at all about the two builds. With the new lines, `changeBetween` gives a median difference of -9 ms, a least of -12 and a greatest of -6, four rounds lower and none higher, and `verdict` says "lower in every round". The medians of the two series are 315 and 305, so their difference would be -10 rather than -9. The two ways of computing the change are not the same, and the comment on `Change` should state which one is meant.

For the wording I want a rule that is simple and hard to misread. If every round points the same way, the report says so; in any other case it says "no clear change". With six equally likely rounds, agreement by pure chance has a probability of 2 in 64, about 3 per cent, which is strict enough for a hint. The counts of lower and higher rounds are printed beside the verdict, so a reader who sees five of six can still form an opinion.

I consider making the function fail when this build is slower, and decide against it. The figures depend on the machine, any limit would be arbitrary, and a slower start may be a price that somebody accepts knowingly. This remains a benchmark that reports, and the person who set the variable draws the conclusion.

A program side carries four figures: the processor time to the first painting, the processor time and the wall time of the menu's opening, and the sum from the process's start to the painted menu. Writing the same report four times invites a slip between them. A short table of labels with pointers to the members of `Side` lets one function, `reportChange`, treat them all alike, and a later figure needs only one more row.

Pairing the sides needs some care as well. Today the two sides of the build before are spelled out by hand, with names and functions repeated from the sides above them. If I derive them from this build's program sides instead, the names come out exactly as they are now, "before: program, menu at once" and "before: program, menu after 1 s", and the order of the turns stays the same. The partner of side `i` is then always at `sidesOfThisBuild + i - 1`: with three sides of this build, sides 1 and 2 pair with sides 3 and 4. The bare window at index 0 has no partner and is not compared.

The build before may be older than some of the figures. The menu figures are probably stored only when a child prints them, so such a build would leave its vectors empty. `changeBetween` indexes both vectors by the round and takes the greatest element of the differences, so it must not be called with empty or unequal series. `reportChange` therefore checks this first and prints "not reported by both builds" for that figure, while the other figures are still compared. That is more useful than failing a run that has otherwise succeeded.

Equal values need a decision too. A difference of exactly zero counts as neither lower nor higher, so two identical series give zero for both counts and the verdict "no clear change". A single tie among otherwise lower rounds also prevents "lower in every round", which is literally correct and errs on the cautious side.

The arithmetic can be checked without starting any process, and it should be, because a swapped sign in a benchmark report would mislead without anyone noticing. A new slot, `changeIsTakenWithinTheRounds`, feeds fixed series to the functions. It pins the median, least and greatest difference and the counts for the example above, then the same series exchanged, which must give 9 ms and "higher in every round". It also covers a series in which one round out of four goes the other way, and a series compared with itself.

That slot also pins how the median treats an even number of rounds: for -12, -10, -8 and -6 it has to be the mean of the middle two, -9. The number of rounds per side is probably even, since the A B B A order only balances over pairs of rounds, so this is the case that the real report goes through. I declare the slot after `startAgainstBareWindow`, so that it does not come before the functions that time a cold start in this process.

Without `BENCH_STARTUP_BEFORE`, `before` is empty, no further sides are appended, and the function returns right after the existing ratio, so its report is the same as today. With the variable set, the ratio against the bare window still comes first, with its present wording, and the comparison follows it. The class comment needs to mention the new report, and the comment on the loop should say that a round starts each side once, because the pairing now relies on that.

@@ -28,7 +28,9 @@
 // to the first painting of its window, and the program's children then open the setup menu with a click on the
 // config button, at once after that painting or after a second in the event loop, and report the processor and
 // wall time from the click to the menu painted. With BENCH_STARTUP_BEFORE naming another build of this
-// benchmark, that build's program starts take their turns too, as the figures before a change.
+// benchmark, that build's program starts take their turns too, as the figures before a change, and the change of
+// each figure from that build to this one is reported: the differences are taken within the rounds, so that a
+// machine that slows down or speeds up during the run does not pass for a change of the program.
 class BenchStartup : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,8 @@
     }
 
     void startAgainstBareWindow();
+    // The arithmetic of the report on the build before, on fixed figures.
+    void changeIsTakenWithinTheRounds();
 
     // The children, each run alone in a process of its own by startAgainstBareWindow.
     void childBareWindow();
@@ -205,6 +209,78 @@
             return line.mid(name.size() + 8).trimmed().toDouble();
     }
     return -1;
+}
+
+// A figure's change from the build before to this one: the median, least and greatest of the differences within
+// the rounds (not the difference of the medians), and how many rounds went which way.
+struct Change {
+    double typical;
+    double least;
+    double greatest;
+    int lowerRounds;
+    int higherRounds;
+    int rounds;
+};
+
+// Both hold one figure a round, in the order of the rounds, for the same rounds and at least one.
+Change changeBetween(const QVector<double>& before, const QVector<double>& now)
+{
+    const int rounds = now.size();
+    QVector<double> differences;
+    int lower = 0;
+    int higher = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double difference = now.at(round) - before.at(round);
+        differences << difference;
+        if (difference < 0)
+            ++lower;
+        else if (difference > 0)
+            ++higher;
+    }
+    const double greatest = *std::max_element(differences.constBegin(), differences.constEnd());
+    return {median(differences), minimum(differences), greatest, lower, higher, rounds};
+}
+
+// Only rounds that all went the same way speak for a change.
+QString verdict(const Change& change)
+{
+    if (change.lowerRounds == change.rounds)
+        return "lower in every round";
+    if (change.higherRounds == change.rounds)
+        return "higher in every round";
+    return "no clear change";
+}
+
+// The figures by which a program side is compared with the same side of the build before.
+struct ComparedFigure {
+    const char* label;
+    QVector<double> Side::*values;
+};
+
+const ComparedFigure comparedFigures[] = {
+    {"first paint, cpu", &Side::paintCpu},
+    {"menu, cpu", &Side::menuCpu},
+    {"menu, wall", &Side::menuWall},
+    {"start to menu painted, cpu", &Side::menuPainted},
+};
+
+void reportChange(const Side& before, const Side& now)
+{
+    for (const ComparedFigure& compared : comparedFigures) {
+        const QVector<double>& valuesBefore = before.*compared.values;
+        const QVector<double>& valuesNow = now.*compared.values;
+        // An older build of this benchmark may not know the figure.
+        if (valuesBefore.isEmpty() || valuesBefore.size() != valuesNow.size()) {
+            qInfo("  %-24s %-26s not reported by both builds", qPrintable(now.name), compared.label);
+            continue;
+        }
+        const Change change = changeBetween(valuesBefore, valuesNow);
+        const double medianBefore = median(valuesBefore);
+        qInfo("  %-24s %-26s %7.1f to %7.1f; %+.1f (%+.1f to %+.1f), %+.1f %%; lower in %d, higher in %d of %d: %s",
+              qPrintable(now.name), compared.label, medianBefore, median(valuesNow), change.typical, change.least,
+              change.greatest, 100 * change.typical / medianBefore, change.lowerRounds, change.higherRounds,
+              change.rounds, qPrintable(verdict(change)));
+    }
 }
 
 } // namespace
@@ -297,9 +373,11 @@
                            {"program, menu at once", self, "childProgramMenuAtOnce", {}, {}, {}, {}},
                            {"program, menu after 1 s", self, "childProgramMenuAfterIdle", {}, {}, {}, {}}};
     const QString before = qEnvironmentVariable(beforeVariable);
+    // The build before runs the same program sides, in the same order, after this build's sides.
+    const int sidesOfThisBuild = sides.size();
     if (!before.isEmpty()) {
-        sides.append({"before: program, menu at once", before, "childProgramMenuAtOnce", {}, {}, {}, {}});
-        sides.append({"before: program, menu after 1 s", before, "childProgramMenuAfterIdle", {}, {}, {}, {}});
+        for (int i = 1; i < sidesOfThisBuild; ++i)
+            sides.append({"before: " + sides.at(i).name, before, sides.at(i).function, {}, {}, {}, {}});
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childVariable, "1");
@@ -321,7 +399,8 @@
             side.menuPainted << paint + side.menuCpu.last();
         }
     };
-    // A B B A: each side's turns lie as early as late in the run.
+    // A B B A: each side's turns lie as early as late in the run. A round starts each side once: the figures at
+    // the same index of two sides are of the same round, which the report on the build before relies on.
     for (int round = 0; round < roundsPerSide; ++round) {
         for (int i = 0; i < sides.size(); ++i) {
             runChild(sides[round % 2 ? sides.size() - 1 - i : i]);
@@ -347,6 +426,41 @@
     const double bare = median(sides.at(0).paintCpu);
     QVector<double> program = sides.at(1).paintCpu + sides.at(2).paintCpu;
     qInfo("program / bare window, medians: %.2f", median(program) / bare);
+    if (before.isEmpty())
+        return;
+    qInfo("Change from the build before to this one, in ms: the medians of both; the median (least to greatest) of "
+          "the differences within the rounds, and that median in per cent of the build before:");
+    for (int i = 1; i < sidesOfThisBuild; ++i)
+        reportChange(sides.at(sidesOfThisBuild + i - 1), sides.at(i));
+}
+
+void BenchStartup::changeIsTakenWithinTheRounds()
+{
+    // The machine slows down over the rounds by more than the builds differ, so the two ranges overlap.
+    const QVector<double> before{300, 310, 320, 330};
+    const QVector<double> now{290, 302, 308, 324};
+    const Change gain = changeBetween(before, now);
+    QCOMPARE(gain.typical, -9.0);
+    QCOMPARE(gain.least, -12.0);
+    QCOMPARE(gain.greatest, -6.0);
+    QCOMPARE(gain.lowerRounds, 4);
+    QCOMPARE(gain.higherRounds, 0);
+    QCOMPARE(verdict(gain), QString("lower in every round"));
+
+    const Change loss = changeBetween(now, before);
+    QCOMPARE(loss.typical, 9.0);
+    QCOMPARE(verdict(loss), QString("higher in every round"));
+
+    const QVector<double> lastRoundSlower{290, 302, 308, 331};
+    const Change mixed = changeBetween(before, lastRoundSlower);
+    QCOMPARE(mixed.lowerRounds, 3);
+    QCOMPARE(mixed.higherRounds, 1);
+    QCOMPARE(verdict(mixed), QString("no clear change"));
+
+    const Change none = changeBetween(before, before);
+    QCOMPARE(none.lowerRounds, 0);
+    QCOMPARE(none.higherRounds, 0);
+    QCOMPARE(verdict(none), QString("no clear change"));
 }
 
 QTEST_MAIN(BenchStartup)
